In the concrete and mortar calculators, the keyboard does not follow the work. When an input is refused, its box is emptied, but the keyboard stays where it was, often on a button. The same happens after "X" empties the window.

After a refusal, typing should go straight into the refused box, and after "X" into the window's first control. Plain Up and Down should also move between the input boxes in Tab's order, selecting what the box reached holds. They should not wrap around at either end, and combinations with Shift, Ctrl, Alt or Meta should behave as today. This makes a series of calculations possible without the mouse.

When `InputChecks::Accept` meets the faulty input, it shows the refusal label, clears the box and returns false. Nothing in that branch touches the focus. If the user has clicked a button to start the calculation, the focus has probably gone to that button, so the next digits typed go nowhere useful. The box that now needs a value is empty, and the user has to click it or press Tab until it is reached.

`EmptyInOrder` has the same gap at the other end of the work. It walks the names in the window's order, clears each `QLineEdit`, hides whatever is not a text box, and then stops. Form1 and Form3 both call it, and its declaration describes it as what "X" empties. After it runs, the user is about to type a new first value, yet the focus is still on the control that triggered the clearing.

The third part is moving between boxes while filling them. The `Calculator` constructor builds the window and connects `HideResultsOnEdit`, but it gives the arrow keys no meaning. As far as I know, a plain `QLineEdit` without a completer makes no use of Up and Down on the usual desktops, so these keys are free. They suit a short column of numbers where the user often goes back to change one value.

For the refusal, the right place is `Accept` itself, because it is the code that knows which box was refused. Doing it in the windows would mean working out the refused input again from the error, once in Form1 and once in Form3. Both already pass the result of `Accept` to `PricesFor`, which only takes a bool, so the identity of the box is lost by then. I set the focus after the box is cleared, and the return value stays false.

For "X", I call `FocusFirstControl(window)` once the loop has finished. It is declared as giving the keyboard to the first control of the window's focus order, at once if the window is active and otherwise as soon as it is. That is the same starting point as a freshly opened calculator, so I prefer it to a second definition of "first box". It has to come after the loop, so that no later `hide()` can disturb the focus it has just set.

The arrow keys need to be intercepted at the boxes. Overriding `keyPressEvent` in `Calculator` would require a new declaration in the class, and it would only see keys that the boxes had ignored. A small `QObject` with an `eventFilter`, local to this source file and owned by the window, does the job without changing the interface. It needs no `Q_OBJECT`, since it has no signals or slots. Being a child of the window, it is destroyed with it.

The order of the boxes must be the one Tab uses, and the order of the rows in the table may differ from it. I therefore walk `def.focusOrder` and keep the names whose row has the `Input` flag. Buttons and options in the focus order are skipped, so Down goes from one number to the next even if another control lies between them for Tab. An input that is missing from `focusOrder` would not take part, which is consistent with Tab not reaching it either.

Take a window whose first two inputs hold "350" and "12". With the focus in the first box, Down currently leaves the focus there as far as this code is concerned. With the filter, the focus goes to the second box and "12" is selected, so typing "8" gives "8" and not "128" or "812". The selection comes from passing `Qt::TabFocusReason` to `setFocus`, because `QLineEdit` selects its whole text when it is reached that way. Moving the focus does not emit `textEdited`, so results already shown stay visible until a value is really changed.

Now take `Accept(calc::InputError::ErrVolume)` with "12" in the volume box and the focus on a button. Both before and after the change, the volume refusal is shown, the box becomes empty and the function returns false. The difference is that the focus used to remain on the button and now ends in the volume box. If the focus is already in the refused box, because the user pressed Enter there, `setFocus` changes nothing.

There are a few limits to respect in the filter. Up in the first box and Down in the last one find no neighbour, so the event goes on as it does today, and there is no wrapping that could surprise someone holding a key down. Shift, Ctrl, Alt and Meta combinations are left alone too. I test for those four explicitly and do not require an empty modifier set, because arrows from the numeric keypad carry `Qt::KeypadModifier` and should work. Every event other than a key press that finds a neighbour goes to `QObject::eventFilter`, so Enter still reaches whatever handles it.

Tests should read `focusWidget()` of the window, which does not depend on the window being active. One should refuse each of the three inputs in turn and expect the matching box to be empty and to have the focus. Another should call `EmptyInOrder` from a different control and expect the first name of `focusOrder`. For the arrows, I would pin the move in both directions, the selected text on arrival, the absence of movement at both ends, and Shift+Down leaving the focus in place.

@@ -1,18 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A calculator's opening, closing and printing; the checks of the three inputs in order, and
-// the lists of boxes read from the window tables.
+// A calculator's opening, closing and printing; the checks of the three inputs in order, the
+// lists of boxes read from the window tables, and the keyboard's way from box to box.
 #include "ui/calculator.h"
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QKeyEvent>
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/numbers.h"
 #include "ui/placement.h"
 #include "ui/printing.h"
 
 namespace ui {
+
+namespace {
+
+// Gives the keyboard to a box as Tab does: what the box holds is selected, to be typed over.
+void MoveKeyboardTo(QLineEdit* box) {
+    box->setFocus(Qt::TabFocusReason);
+}
+
+// The window's input boxes in the order that Tab visits them.
+std::vector<QLineEdit*> InputsInFocusOrder(const QWidget* window, const WindowDef& def) {
+    const std::vector<const ControlDef*> inputs = RowsWith(def, Input);
+    std::vector<QLineEdit*> boxes;
+    for (const std::string_view name : def.focusOrder)
+        for (const ControlDef* input : inputs)
+            if (input->name == name) boxes.push_back(Find<QLineEdit>(window, input->name));
+    return boxes;
+}
+
+// Up and Down move the keyboard between the boxes; the window owns it.
+class ArrowKeys : public QObject {
+  public:
+    ArrowKeys(QWidget* window, std::vector<QLineEdit*> boxes)
+        : QObject(window), boxes_(std::move(boxes)) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (QLineEdit* next = Neighbour(watched, *static_cast<QKeyEvent*>(event))) {
+                MoveKeyboardTo(next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The box that the key leads to from this one; null for any other key, with a modifier
+    // held (the keypad's own does not count), and beyond the first and last boxes.
+    QLineEdit* Neighbour(const QObject* box, const QKeyEvent& press) const {
+        const bool down = press.key() == Qt::Key_Down;
+        if (!down && press.key() != Qt::Key_Up) return nullptr;
+        if (press.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const auto here = std::find(boxes_.begin(), boxes_.end(), box);
+        if (here == (down ? boxes_.end() - 1 : boxes_.begin())) return nullptr;
+        return down ? *(here + 1) : *(here - 1);
+    }
+
+    std::vector<QLineEdit*> boxes_;
+};
+
+}  // namespace
 
 InputChecks::InputChecks(Input dosage, Input volume, Input contenance,
                          std::function<void(bool accepted)> showRange)
@@ -34,6 +93,7 @@
         if (!accepted) {
             input.refusal->show();
             input.box->clear();
+            MoveKeyboardTo(input.box);
             return false;
         }
         input.refusal->hide();
@@ -56,6 +116,8 @@
         else
             control->hide();
     }
+    // The next calculation is typed from the start, as in a window just opened.
+    FocusFirstControl(window);
 }
 
 void EmptyBoxes(QWidget* window, const WindowDef& def, RowFlag flag) {
@@ -67,6 +129,7 @@
     BuildWindow(this, def);
     // Results are never shown beside inputs that the user changed since they were computed.
     HideResultsOnEdit(this, def, [this] { SetResultAreaVisible(false); });
+    new ArrowKeys(this, InputsInFocusOrder(this, def));
 }
 
 void Calculator::OpenFromMenu(QScreen* screen) {
